The table test of decodeTga compares the status and the pixel values of each decoded file, but it never looks at the header fields in TgaImage. An image whose width and height came back swapped could pass unnoticed. The helper also always decodes from the first byte, although decodeTga promises to read from the stream's current position. Please have the table check the reported header fields and decode from a later position too, cover sizes above 255 and a run that crosses a row, and pin the origin fields, which tgaFile cannot vary. The existing checks must stay.

The loop over the table makes three checks per case: the status is TGA_OK, the words match the expected pixels, and the pixel pointer is not null. None of these reads a header field directly. TgaImage documents itself as the 18-byte header, field by field, followed by the pixels, so more than half of what decodeTga delivers goes unchecked in this loop.

Width and height are where this hurts most. The words are a flat list, and their number is probably the product of width and height. Take a file that is 5 pixels wide and 1 high. If the decoder reported width 1 and height 5, the list would still hold the same five words in the same order, and the present loop would accept it. A caller that uploads the pixels as a texture would get a garbled image.

The second gap is the start position. The declaration of decodeTga says that it reads from the file at its current position. The constructor of Decoded opens the bytes with fmemopen and passes the stream straight on, so decoding always begins at byte 0. A decoder that rewinds the stream, or that skips the image ID with an absolute seek, behaves correctly from byte 0 and wrongly from anywhere else. The helper cannot express that case today.

I give the constructor a second parameter, start, with a default of 0, and seek there before decoding. Calls with one argument still compile and still decode from the beginning. I wrap the fseek in EXPECT_EQ because a failed seek would otherwise show up as a confusing decode error. EXPECT_EQ is usable in a constructor, whereas ASSERT_EQ is not, since it returns from the function.

For the header I add a function, expectHeader, that compares a TgaImage with the TgaHeader the file was built from. An alternative is to list expected fields in each table row, but the row already holds that header, and a second copy could only disagree with it. The function compares nine fields: the ID length, the three colour map fields other than the origin, the type, width, height, bit depth and descriptor.

Three fields are left over: colourmaporigin, x_origin and y_origin. TgaHeader has no members for them, and I do not want to extend a shared helper for one test. A separate test therefore spells out the 18 bytes by hand, with a comment naming each field. This also makes it independent of tgaFile, so a mistake made in the same way in the builder and in the decoder cannot hide there.

The hand-built values are chosen for their types. The bytes 0x02, 0x01 must give a colourmaporigin of 0x0102, which fails if the byte order is reversed. The bytes 0x04, 0x83 must give 0x8304 in colourmaplength, which is unsigned and would turn negative if it were treated as signed. The bytes 0xFE, 0xFF must give -2 in y_origin, which is a short. The map type is 0, so no map entries follow, and the pixel bytes come right after the three ID bytes.

In the loop, each case now runs twice: once from byte 0, and once behind seven bytes of 0xAA. The filler value matters. If the decoder went back to the start of the stream in the second run, it would read 0xAA as the image type, and that is neither 2 nor 10. The decode would then fail, and the status assertion would report it. With zeros as filler the type would be wrong as well, but 0xAA is easier to recognise in a debugger.

Take the 24-bit case with data 10, 20, 30 as an example. The present loop decodes it once and expects the word 0x1E140AFF. The new loop expects the same word from both start positions, and it also expects datatypecode 2, bitsperpixel 24, width 1 and height 1. For the five-pixel 16-bit case, it expects width 5 and height 1, so the swap described above now fails on both fields.

The table also needs sizes that use the high byte of the two-byte size fields. I add a 257 by 1 image and a 1 by 257 image, both run-length encoded so that the data stays short: 0xFF is a run of 128, two of those cover 256 pixels, and 0x80 is a run of one for the last pixel. A decoder that kept only the low byte would report 1 instead of 257. Having both orientations means that neither field can be right just because the other one is.

A third new row is 2 pixels wide and 3 high, and it starts with packet header 0x83, a run of four. That run fills the first two rows, and a raw packet of two pixels fills the last one. Packets therefore continue across the end of a row, and the expected words are four times 0x010101FF, then 0x020202FF and 0x030303FF. Together with the header check, this also pins a size in which neither dimension is 1.

Failure messages need some care, because a case now runs twice and expectHeader has no description of its own. I use SCOPED_TRACE with the case description and the start byte, which attaches both to each failure inside the inner loop, including those raised in expectHeader. That makes the separate c.what suffixes redundant. The status stays an ASSERT_EQ, because comparing fields and pixels after a failed decode would only add noise. The non-null check on the pixels stays too, and now applies to both start positions.

@@ -12,12 +12,15 @@
 struct Decoded {
     TgaImage image{};
     TgaStatus status{};
-    explicit Decoded(const Bytes &bytes) {
+    // Decoding begins at byte `start`; the bytes before it are not part of the TGA file.
+    explicit Decoded(const Bytes &bytes, size_t start = 0) {
         static unsigned char empty[1];
         // An empty vector's data() may be null. The one-byte static buffer gives fmemopen a real
         // pointer, while the size 0 keeps the stream empty.
         void *data = bytes.empty() ? empty : const_cast<unsigned char *>(bytes.data());
         FILE *file = fmemopen(data, bytes.size(), "rb");
+        // decodeTga reads from the stream's current position, wherever that is.
+        EXPECT_EQ(fseek(file, long(start), SEEK_SET), 0);
         status = decodeTga(file, &image);
         fclose(file);
     }
@@ -36,6 +39,20 @@
     }
 };
 
+// Checks the header fields of a decoded image against the header its file was built from. TgaHeader
+// has no member for the colour map origin or the image origin; HeaderFieldsInFileOrder checks those.
+void expectHeader(const TgaImage &image, const TgaHeader &h) {
+    EXPECT_EQ(image.idlength, h.idLength);
+    EXPECT_EQ(image.colourmaptype, h.colourMapType);
+    EXPECT_EQ(image.datatypecode, h.type);
+    EXPECT_EQ(image.colourmaplength, h.colourMapLength);
+    EXPECT_EQ(image.colourmapdepth, h.colourMapDepth);
+    EXPECT_EQ(image.width, h.width);
+    EXPECT_EQ(image.height, h.height);
+    EXPECT_EQ(image.bitsperpixel, h.bits);
+    EXPECT_EQ(image.imagedescriptor, h.descriptor);
+}
+
 // The aggregate order of TgaHeader is type, bits, width, height.
 TgaHeader header(int type, int bits, int width, int height, int descriptor = 0) {
     TgaHeader h{type, bits, width, height};
@@ -49,6 +66,43 @@
 TgaHeader colourMapped(int mapType, int length, int depth) {
     TgaHeader h{2, 24, 1, 1, 5, mapType, length, depth};
     return h;
+}
+
+// The header is written out by hand, because tgaFile cannot vary the origins.
+TEST(TgaDecode, HeaderFieldsInFileOrder) {
+    // Two-byte fields are little-endian. 0x8304 fits only an unsigned colourmaplength, and 0xFFFE
+    // is -2 in the signed y_origin. The map type is 0, so no map entries follow the image ID.
+    const Bytes file = {
+        3,                 // idlength
+        0,                 // colourmaptype
+        2,                 // datatypecode
+        0x02, 0x01,        // colourmaporigin
+        0x04, 0x83,        // colourmaplength
+        16,                // colourmapdepth
+        0x06, 0x05,        // x_origin
+        0xFE, 0xFF,        // y_origin
+        2, 0,              // width
+        1, 0,              // height
+        24,                // bitsperpixel
+        0x20,              // imagedescriptor
+        0xEE, 0xEE, 0xEE,  // the image ID
+        1, 2, 3, 4, 5, 6,  // the pixels
+    };
+    Decoded d(file);
+    ASSERT_EQ(d.status.error, TGA_OK);
+    EXPECT_EQ(d.image.idlength, 3);
+    EXPECT_EQ(d.image.colourmaptype, 0);
+    EXPECT_EQ(d.image.datatypecode, 2);
+    EXPECT_EQ(d.image.colourmaporigin, 0x0102);
+    EXPECT_EQ(d.image.colourmaplength, 0x8304);
+    EXPECT_EQ(d.image.colourmapdepth, 16);
+    EXPECT_EQ(d.image.x_origin, 0x0506);
+    EXPECT_EQ(d.image.y_origin, -2);
+    EXPECT_EQ(d.image.width, 2);
+    EXPECT_EQ(d.image.height, 1);
+    EXPECT_EQ(d.image.bitsperpixel, 24);
+    EXPECT_EQ(d.image.imagedescriptor, 0x20);
+    EXPECT_EQ(d.words(), (std::vector<uint32_t>{0x030201FF, 0x060504FF}));
 }
 
 TEST(TgaDecode, StoredFormsPacketsAndSkippedFields) {
@@ -77,6 +131,13 @@
          {0x03020104, 0x03020104}},
         {"a raw packet past the end is clipped, not read", header(10, 24, 2, 1),
          {0x05, 1, 1, 1, 2, 2, 2}, {0x010101FF, 0x020202FF}},
+        {"a run continues into the next row", header(10, 24, 2, 3),
+         {0x83, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3},
+         {0x010101FF, 0x010101FF, 0x010101FF, 0x010101FF, 0x020202FF, 0x030303FF}},
+        {"width above 255", header(10, 24, 257, 1), {0xFF, 1, 1, 1, 0xFF, 1, 1, 1, 0x80, 1, 1, 1},
+         std::vector<uint32_t>(257, 0x010101FF)},
+        {"height above 255", header(10, 24, 1, 257), {0xFF, 1, 1, 1, 0xFF, 1, 1, 1, 0x80, 1, 1, 1},
+         std::vector<uint32_t>(257, 0x010101FF)},
         {"zero size", header(10, 24, 0, 7), {}, {}},
         {"origin bits ignored", header(2, 24, 2, 1, 0x10), {1, 1, 1, 2, 2, 2}, {0x010101FF, 0x020202FF}},
         {"origin bits ignored", header(2, 24, 2, 1, 0x20), {1, 1, 1, 2, 2, 2}, {0x010101FF, 0x020202FF}},
@@ -89,11 +150,17 @@
         {"map fields without a map", colourMapped(0, 256, 24), {4, 5, 6}, {0x060504FF}},
     };
     for (const Case &c : cases) {
-        Decoded d(tgaFile(c.header) + c.data);
-        ASSERT_EQ(d.status.error, TGA_OK) << c.what;
-        EXPECT_EQ(d.words(), c.pixels) << c.what;
-        // Even the zero-size image gets a non-null pixel array.
-        EXPECT_NE(d.image.pixels, nullptr) << c.what;
+        // The second decode starts behind 7 filler bytes. Read as a header, they would give the
+        // image type 0xAA, which is an error.
+        for (size_t start : {0u, 7u}) {
+            SCOPED_TRACE(std::string(c.what) + ", decoded from byte " + std::to_string(start));
+            Decoded d(Bytes(start, 0xAA) + tgaFile(c.header) + c.data, start);
+            ASSERT_EQ(d.status.error, TGA_OK);
+            expectHeader(d.image, c.header);
+            EXPECT_EQ(d.words(), c.pixels);
+            // Even the zero-size image gets a non-null pixel array.
+            EXPECT_NE(d.image.pixels, nullptr);
+        }
     }
 }
 
